On the attorney's side, an order in "order.zip" is accepted only when its signature is attached to it. An entrustor whose software puts the signature in a separate file beside the order, with the same name and the extension ".sgn", cannot get its package through, because the signature file itself is taken for an order. Please accept such orders as well, alongside those with an attached signature, also when one package mixes both. The letter case of the extension should not matter. A signature file with no order beside it should still fail the package, with a message naming that file.

TakeOrdersOfPackage lists the entries of the package, unpacks them and passes every one of them to TakeOrder. The comment there says so directly: each entry is treated as an order. That is right as long as a package holds only orders with attached signatures, which is how the program's own exporter builds it. A package that holds an order and its signature as two files cannot get through this loop.

There are two separate obstacles. The first is the loop: the signature file is passed to TakeOrder, where it is checked and loaded as if it were an order, so it fails and takes the package with it. The second is inside TakeOrder, which always calls DetachSign after a successful check. CheckFileSign is documented to read a detached signature when the signature file exists, so the check itself already copes with the new form. DetachSign, however, splits a signed file into data and signature, and a bare XML file has nothing to split.

So I need to change both places. The entries have to be sorted into orders and signatures before the loop, and TakeOrder has to skip DetachSign when the signature came as its own file. TakeOrder can find that out by itself from the unpacked folder, using ExistingSignFileName, which looks for the extension in any letter case. That leaves its parameters alone, which matters because they are declared in the header. The question has to be asked before DetachSign runs, since DetachSign creates a file of exactly that kind.

One alternative is to call AttachSign for such a pair and let the rest of TakeOrder run as it does today. That would join the two files only to split them again a moment later, and the signature would be verified in a form the entrustor did not send. Verifying the signature as it arrived and leaving out the split is shorter and easier to follow.

For pairing I rely on SignFileName, because TakeOrder already uses it to decide where the signature goes. An entry with the extension ".sgn" belongs to an order when SignFileName gives the same result for both. For "1.xml" and "1.SGN" the result is "1.sgn" in both cases, so they match. A file named "1.xml.sgn" does not match "1.xml", because the order's signature name is "1.sgn". This follows the convention of the rest of the program, and I do not want a second one here.

Take a package with the entries "1.xml", "1.sgn" and "2.xml", where the second order has its signature attached. Today the loop goes over all three, so "1.sgn" is due to be handled as an order and the package cannot succeed. With the new code the list of orders is "1.xml" and "2.xml". For "1.xml" the signature file exists, so the signature is checked and the file is left as it is. For "2.xml" no such file exists, so DetachSign is called as it is now.

Now take "1.xml" and "7.SGN". The only expected signature name is "1.sgn", while "7.SGN" gives "7.sgn", so the package is refused with a message that contains "7.SGN". Today "7.SGN" would be checked as an order, and the likely outcome is the general text about a failed signature check, which does not say which file is meant. Skipping the stray file silently would be worse, because it may mean that an order was left out of the package. I make this check before UnzipToFolder, so nothing is unpacked in that case.

The letter case needs one more step. After DetachSign the signature stands under the name SignFileName gives, and the later steps, countersigning and AddToFiles, work with that state. If the package brought "1.SGN", a file system that distinguishes case would have no "1.sgn". I therefore rename the file to the usual name when that name does not exist yet, and raise an exception if the rename fails. Where case is ignored, the usual name is already found and no rename takes place.

Packages accepted today should not be affected. An entry that is an order with an attached signature but is itself named "something.sgn" would now be sorted as a signature. It cannot work at present either, because SignFileName would return the order's own name and DetachSign would be told to write the signature over the data. The orders keep the sequence they have in the package, and the exception for a package without entries stays in place.

Tests should cover a package with one order and its separate signature, a mixed package, and a signature named with ".SGN". In each case the orders should end in status SEND with both signatures stored. A package with a stray signature file should raise, name that file and leave no order behind. A separate signature that does not fit its order should still be refused by CheckFileSign. The existing cases with attached signatures should pass unchanged.

@@ -3,7 +3,8 @@
  * package into orders ready to send. ProcessTrztDoc filters the transit document, checks its
  * sender, then unpacks and loads each order inside one transaction; a failure is recorded in a
  * separate one. The links written there between transit document and orders are what
- * SetTrztDocStatus later follows to see whether the whole package has gone. The singleton holds
+ * SetTrztDocStatus later follows to see whether the whole package has gone. An order of a package
+ * has its signature attached, or beside it as a file of the same name. The singleton holds
  * the two settings and the account queries in memory, while the state of documents lives in the
  * database.
  */
@@ -41,6 +42,8 @@
 const QString kCodeVar = QStringLiteral("ATTORNEY_CODE");
 const QString kCodeDescription = QStringLiteral("Код Поверенного");
 const QString kEntrustorScheme = QStringLiteral("PRAT");
+// The extension SignFileName gives to a detached signature.
+const QString kSignExtension = QStringLiteral(".sgn");
 
 // Order types whose depo account decides, and the query of that account.
 struct TAccountQuery {
@@ -98,6 +101,38 @@
     ExecParamSQL(QStringLiteral("delete from tranzit_doc_checkings "
                                 "where tranzit_doc_id = :P0 and checking_type = 'RCP' and severity = 'ERR'"),
                  {tranzitDocId});
+}
+
+bool IsSignEntry(const QString& entry)
+{
+    return entry.endsWith(kSignExtension, Qt::CaseInsensitive);
+}
+
+// The entries of a package that are orders, in the sequence of the package. Detached signatures are
+// left out; one that belongs to no order of the package raises, as an order may be missing.
+QStringList OrderEntries(const QStringList& entries)
+{
+    QStringList orders;
+    QStringList signNames;
+    for (const QString& entry : entries) {
+        if (IsSignEntry(entry))
+            continue;
+        orders.append(entry);
+        signNames.append(SignFileName(entry));
+    }
+    // SignFileName also brings the signature's own extension to the usual letter case.
+    for (const QString& entry : entries)
+        if (IsSignEntry(entry) && !signNames.contains(SignFileName(entry)))
+            throw Exception(QStringLiteral("В пакете есть файл подписи без поручения (%1)").arg(entry));
+    return orders;
+}
+
+// Puts a signature that came as "name.SGN" under the name DetachSign would have given it. Where
+// the file system ignores letter case the usual name is found at once.
+void UseUsualSignName(const QString& orderFile, const QString& signFile)
+{
+    if (!QFile::exists(signFile) && !QFile::rename(ExistingSignFileName(orderFile), signFile))
+        throw Exception(QStringLiteral("Не удалось переименовать файл подписи поручения (%1)").arg(signFile));
 }
 
 } // namespace
@@ -284,24 +319,30 @@
     ListZipEntries(package, entries);
     if (entries.isEmpty())
         throw Exception(QStringLiteral("Не найдено ни одного поручения в пакете"));
+    const QStringList orders = OrderEntries(entries);
     // Refused, before anything is written, when an entry would reach outside the folder.
     UnzipToFolder(package, unzipFolder);
-    // Each entry is treated as an order. One that carries no valid signature or loads as another
-    // document type raises, and with it the whole package fails.
-    for (const QString& entry : entries)
+    // Each entry but the detached signatures is treated as an order. One that has no valid
+    // signature or loads as another document type raises, and with it the whole package fails.
+    for (const QString& entry : orders)
         TakeOrder(ADocId, unzipFolder + entry);
 }
 
-// The steps depend on their order: the signature is verified while still attached, then detached
-// so that the loader reads the bare XML, and the file is stored only after countersigning. Loading
-// uses status dsUnknown, and dsSend is set once the file is attached to the order.
+// The steps depend on their order: the signature is verified as it came, then detached if it was
+// attached, so that the loader reads the bare XML, and the file is stored only after countersigning.
+// Loading uses status dsUnknown, and dsSend is set once the file is attached to the order.
 void TAttorneyOrderProcessor::TakeOrder(int ADocId, const QString& orderFile)
 {
     TCryptoManager& crypto = TCryptoManager::Instance();
+    // Asked before DetachSign, which makes such a file itself.
+    const bool signedBeside = QFile::exists(ExistingSignFileName(orderFile));
     if (!crypto.CheckFileSign(orderFile, false))
         throw Exception(QStringLiteral("Ошибка проверки подписи поручения"));
     const QString signFile = SignFileName(orderFile);
-    crypto.DetachSign(orderFile, signFile);
+    if (signedBeside)
+        UseUsualSignName(orderFile, signFile);
+    else
+        crypto.DetachSign(orderFile, signFile);
     const int orderId = DocLoader().LoadDocFromXMLFile(orderFile, true, TDocStatus::dsUnknown, QString());
     // The type is known only after loading, when the document has already been created; raising
     // here relies on the caller's transaction to undo it.
